The search checks use instances where a route's cost is just the sum of its legs. No check asks whether the search honours node time windows, service times, agent capacities or a route limit that forces targets onto separate routes, so a regression there could pass unnoticed. Please cover these with small instances whose answer can be worked out by hand, and judge the returned routes independently of the solver. The final routes of the MinSum runs should be judged by the same rules. Everything that the existing checks verify must still be verified.

The first search test walks the three routes and checks four things: both ends are node 0, the route has at least two nodes, each of nodes 1 to 8 is counted once, and the reported time equals route_cost. That is sound for its instance, because a plain Euclidean problem has nothing but legs. It says nothing about waiting, service, demand or a limit. The list of covered cases in the header comment names none of those either.

The underlying obstacle is that the walk is tied to that instance. The node count 9, the agent count 3 and depot 0 are written into the loop, and the cost comes from route_cost, which only adds matrix entries. Once a node has a window or a service time, the reported cost is the time at the end of the route, waits and service included. A windowed test built on route_cost would therefore fail against a correct solver.

A tiny instance shows the gap. Take a depot at x = 0, node 1 at x = 1 and node 2 at x = 2, with one agent. Let node 1 take 0.5 of service and open at 6, and let node 2 take 1.5 of service and close at 5. The agent reaches node 2 at 2, leaves at 3.5, reaches node 1 at 4.5, waits until 6, leaves at 6.5 and is home at 7.5. Summing the legs of the same route gives only 4.

So I want a replay that keeps a clock and a load instead of a sum. It reads the problem's own tables: the matrix for the agent's type, the node's service and demand, the windows by node id, and the agent's depots and limits. For each interior node it adds the leg, raises the clock to the window's start if the agent is early, checks the clock against the window's end, and then adds service. After the last leg the clock must equal the reported time.

I considered asking the solver's own route_evaluator to judge the routes, since it already knows every rule. I decide against it because it judges by the same prepared instance that the search reads. If a window or a capacity were lost while that instance was being built, the search and the evaluator would agree on the wrong answer. A replay from the Problem costs a few more lines but does not share that failure.

The first test then hands its result to the replay, and I have to be sure that nothing it checks today is lost. With three agents at depot 0, the replay still requires at least two nodes per route and node 0 at both ends. Nodes 1 to 8 must still be seen exactly once, and the time must match the legs within 1e-9. With no windows, no service and no demand, the clock is exactly the old sum.

One detail of that move matters. The route length is checked with ASSERT_GE, which returns from the function it sits in. In a shared function that would only leave the replay, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a route that is too short stops the test. The largest time is still computed in the test itself, because the comparison with best_max_cost needs it.

The visited-once rule needs a more general form than "every node from 1 upwards". The replay marks each agent's start and end node as a depot and requires a count of one for every other node. It makes no claim about how often a depot appears inside a route, and the present loop makes none either, because it counts node 0 without ever checking that count. I keep to that rather than adding an expectation that nothing here establishes.

The MinSum test currently compares only sums: the kept sum against the found one, and the incumbent against the final times. A route set that dropped a target would look cheaper and would satisfy the comparison of kept and found sums. Replaying the solver's final result after the incumbent check closes that hole for all four seeds at the cost of one line. I leave the intermediate snapshots to the existing pairwise comparison.

For windows I use the instance above, because it has only one feasible order. Going to node 1 first means waiting until 6, leaving at 6.5 and reaching node 2 at 7.5, after its end at 5. The test can therefore require the route 0, 2, 1, 0 and the time 7.5 exactly. I choose 5 as the end, rather than something close to the arrival at 2, so that service at node 2 is also over, at 3.5, before the window closes. The expectation then does not hinge on whether a window bounds the start or the end of service.

For the limits I want an instance where splitting is forced and not merely attractive. Targets at (0, 3) and (4, 0) make one joint route cost 3 + 5 + 4 = 12, while two separate routes cost 6 and 8, or 14 together. Under MinSum the joint route wins whenever it is allowed, so a solver that ignored the limit would have a reason to return 12. A sum of 14 with a maximum of 8 shows that the targets really were split.

The same instance serves both kinds of limit. With demands of 1 and a capacity of 1, each agent can carry one target. With a route limit of 9, the joint route of 12 is too long, while 6 and 8 both fit. The demands stay in place in the second case, but the capacity remains 0, which means no limit, and enforce_capacity is false, so only the route limit acts. Which agent takes which target is open by symmetry, so I check the sum and the maximum instead of naming the agents.

An agent is held twice in a Problem, once in ordered_agents and once in the map by id, so I copy the changed agent into the map as well. I have not settled which of the two the set-up reads for a capacity, and keeping them equal makes the question irrelevant. The windows are set by node id, which in this fixture is the same number as the node's index.

Both new tests need the same steps: capture the printed lines, search, require a goal and return the result. I put those steps in a small function so that each test shows only its instance and its expectations. The comparisons with a window's end, a capacity and a route limit allow 1e-9, the tolerance already used for costs in these tests, so rounding cannot fail a route that sits exactly on a bound. The header comment has to name the two new topics as well, because it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the search on small Euclidean instances and checks its routes and counters. The checks
  * cover: each target visited once; costs equal to the sums along the routes; MinSum never keeping
- * a costlier route set; a depot-to-depot open route; a time-out before the first goal; the focal
+ * a costlier route set; a depot-to-depot open route; time windows with service times; capacity
+ * and route limits that split the targets; a time-out before the first goal; the focal
  * weight formula; a search whose open list empties; the JSON debug export written by configure;
  * the initial-length check; and the timer's printed line. CountingSolver counts goals through
  * update_summary, and route_cost recomputes a route's cost from the type-"a" matrix.
@@ -37,6 +38,61 @@
     int goals = 0;
 };
 
+// Searches with the printed lines swallowed. The search must reach a goal.
+Result solve_quietly(const Problem& problem, const Options& options) {
+    testing::internal::CaptureStdout();
+    Solver solver(problem, options);
+    EXPECT_EQ(solver.search(), 1);
+    testing::internal::GetCapturedStdout();
+    return solver.get_result();
+}
+
+// Replays every route from the problem's own tables, not the solver's: depots at both ends, windows,
+// capacity and route limit kept, every other node served once, and the final clock as the cost.
+void expect_rules_kept(const Problem& problem, const Result& result) {
+    const auto& windows = problem.timewindow_constraint.windows;
+    std::vector<int> seen(problem.node_list.size(), 0);
+    std::vector<bool> depot(problem.node_list.size(), false);
+    for (size_t a = 0; a < problem.ordered_agents.size(); ++a) {
+        const Agent& agent = problem.ordered_agents[a];
+        const auto& matrix = problem.cost_matrices.at(agent.type);
+        const auto& route = result.paths.at(static_cast<int64_t>(a));
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), static_cast<int64_t>(agent.start_node));
+        EXPECT_EQ(route.back(), static_cast<int64_t>(agent.end_node));
+        depot[agent.start_node] = true;
+        depot[agent.end_node] = true;
+        double now = 0.0;
+        double load = 0.0;
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            const Node& node = problem.node_list[route[i]];
+            now += matrix[route[i - 1]][route[i]];
+            const auto window = windows.find(node.id);
+            if (window != windows.end()) {
+                now = std::max(now, window->second.first);  // an early agent waits
+                EXPECT_LE(now, window->second.second + 1e-9) << "node " << node.id;
+            }
+            now += node.service;
+            load += node.demand;
+            seen[route[i]] += 1;
+        }
+        now += matrix[route[route.size() - 2]][route.back()];
+        EXPECT_NEAR(result.times.at(static_cast<int64_t>(a)), now, 1e-9) << "agent " << a;
+        // A limit of 0 means none.
+        if (agent.capacity_limit > 0.0) {
+            EXPECT_LE(load, agent.capacity_limit + 1e-9) << "agent " << a;
+        }
+        if (agent.time_limit > 0.0) {
+            EXPECT_LE(now, agent.time_limit + 1e-9) << "agent " << a;
+        }
+    }
+    for (size_t v = 0; v < seen.size(); ++v) {
+        if (!depot[v]) {
+            EXPECT_EQ(seen[v], 1) << "node " << v;
+        }
+    }
+}
+
 // Adds the matrix cost of each consecutive pair. A route of zero or one node costs 0.
 double route_cost(const Problem& problem, const std::vector<int64_t>& route) {
     const auto& matrix = problem.cost_matrices.at("a");
@@ -54,19 +110,9 @@
         testing::internal::GetCapturedStdout();
         const Result result = solver.get_result();
 
-        // Only interior nodes are counted, since every route starts and ends at depot 0.
-        std::vector<int> seen(9, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rules_kept(problem, result));
         double largest = 0.0;
-        for (int64_t a = 0; a < 3; ++a) {
-            const auto& route = result.paths.at(a);
-            ASSERT_GE(route.size(), 2u);
-            EXPECT_EQ(route.front(), 0);
-            EXPECT_EQ(route.back(), 0);
-            for (size_t i = 1; i + 1 < route.size(); ++i) seen[route[i]] += 1;
-            EXPECT_NEAR(result.times.at(a), route_cost(problem, route), 1e-9);
-            largest = std::max(largest, result.times.at(a));
-        }
-        for (size_t v = 1; v < 9; ++v) EXPECT_EQ(seen[v], 1) << "node " << v;
+        for (int64_t a = 0; a < 3; ++a) largest = std::max(largest, result.times.at(a));
         // best_max_cost must equal the largest recomputed route cost, even under MinSum.
         EXPECT_DOUBLE_EQ(solver.best_max_cost, largest);
         // Two snapshots per goal: the goal as found and the one kept after post-optimisation.
@@ -99,6 +145,7 @@
         for (const auto& [agent, cost] : solver.result.times) final_sum += cost;
         // The incumbent is the summed cost of the final routes.
         EXPECT_DOUBLE_EQ(solver.incumbent_cost, final_sum);
+        expect_rules_kept(problem, solver.result);
     }
 }
 
@@ -121,6 +168,20 @@
     }
 }
 
+TEST(SolverSearch, WindowsAndServiceTimesDecideTheOrder) {
+    // Node 1 opens at 6, too late to reach node 2 by 5 afterwards, so node 2 comes first: there at
+    // 2, away at 3.5, at node 1 by 4.5, waiting until 6, away at 6.5 and home at 7.5.
+    Problem problem = euclidean_problem({{0, 0}, {1, 0}, {2, 0}}, 1);
+    problem.node_list[1].service = 0.5;
+    problem.node_list[2].service = 1.5;
+    problem.timewindow_constraint.set_timewindow(1, 6.0, 20.0);
+    problem.timewindow_constraint.set_timewindow(2, 0.0, 5.0);
+    const Result result = solve_quietly(problem, options_with(ObjectiveType::MinMax, 2.0));
+    EXPECT_EQ(result.paths.at(0), (std::vector<int64_t>{0, 2, 1, 0}));
+    EXPECT_NEAR(result.times.at(0), 7.5, 1e-9);
+    expect_rules_kept(problem, result);
+}
+
 TEST(SolverSearch, RunningOutOfTimeBeforeAGoalFails) {
     Solver solver(euclidean_problem({{0, 0}, {1, 0}, {2, 0}}, 1), options_with(ObjectiveType::MinMax));
     solver.time_limit = -1.0;  // spent before the first expansion
@@ -155,6 +216,26 @@
     // The root expands into nothing, open empties, and the search ends.
     EXPECT_EQ(out, "");
     EXPECT_EQ(solver.result.n_expanded, 1);
+}
+
+TEST(SolverSearch, CapacityAndRouteLimitsSplitWhatOneRouteWouldServe) {
+    for (bool by_load : {true, false}) {
+        // One route through both targets costs 3 + 5 + 4 = 12 and two routes cost 6 + 8 = 14, so
+        // MinSum has no reason to split them except the limit.
+        Problem problem = euclidean_problem({{0, 0}, {0, 3}, {4, 0}}, 2);
+        for (size_t v = 1; v < 3; ++v) problem.node_list[v].demand = 1.0;
+        for (size_t k = 0; k < 2; ++k) {
+            Agent& agent = problem.ordered_agents[k];
+            (by_load ? agent.capacity_limit : agent.time_limit) = by_load ? 1.0 : 9.0;
+            problem.agents.at(k) = agent;
+        }
+        Options options = options_with(ObjectiveType::MinSum, 2.0);
+        options.enforce_capacity = by_load;
+        const Result result = solve_quietly(problem, options);
+        expect_rules_kept(problem, result);
+        EXPECT_NEAR(result.times.at(0) + result.times.at(1), 14.0, 1e-9) << "by_load " << by_load;
+        EXPECT_NEAR(std::max(result.times.at(0), result.times.at(1)), 8.0, 1e-9) << "by_load " << by_load;
+    }
 }
 
 class DebugExport : public ::testing::Test {
